The temporary directory is removed on demand or at normal exit. A run that is killed or crashes leaves its ld_ttt_ directory behind with everything unpacked into it, and no later run clears it away, so sounds and extension files pile up in the temporary folder. When a run creates its own directory, it should also remove such leftovers from the same folder. It should take only directories of the same user that have gone unchanged for more than a day. The directory of a run that is still going must survive, however long that run lasts.

RemoveTempDirectory only ever acts on g_tempDir, the path this process made for itself. CreateTempDirectoryIn registers it with atexit, which covers a normal end, including a failed load. A process that dies from SIGKILL, a segmentation fault or a power cut never reaches that handler. The next process starts with an empty g_tempDir, so its opening call to RemoveTempDirectory returns at once and the old directory stays. Included files and extension files go into this directory, so each leftover can be sizeable.

A signal handler would not solve this. SIGKILL cannot be caught, and walking a tree with nftw inside a handler for a crash is not safe. The dependable moment is the next successful creation, when the program is healthy and already knows which folder it is using. I therefore want CreateTempDirectoryIn to sweep that folder once it has a directory of its own, and to leave the choice of base and the failure message as they are.

The hard part is telling an abandoned directory from one in use, because two games can run side by side. Age alone is not enough: a game left open for two days may not have touched the top level of its directory since it started. A process id written to a file would put an extra entry among the game's files, and ids are reused. An flock on the directory itself avoids both problems, since it adds no entry and the kernel drops it when the process dies, whatever the cause.

So TryCreateIn opens the new directory read-only and takes an exclusive flock, and the descriptor stays in g_tempLock until removal. O_CLOEXEC matters here: without it, a program started by the game would inherit the descriptor and keep the lock alive after the game is gone. The sweep opens each candidate separately and asks for the same lock with LOCK_NB. A held lock makes that request fail immediately, even when the holder is the same process, because the two descriptors come from separate open calls.

There is still a short gap between mkdtemp and flock in which a new directory exists unlocked. A minimum age closes it, because the sweep checks st_mtime before it tries the lock and so never touches a fresh directory. I set kAbandonedAge to one day rather than a minute because a build that takes no lock may be running at the same time, and a generous age makes it less likely that its directory is taken. The price is that a leftover survives for at least a day after its last change, which is acceptable for housekeeping.

The name filter has to be as narrow as the pattern. A candidate must start with ld_ttt_ and have exactly six characters after it, as mkdtemp produces. I want the creation code and the sweep to share the constants for both halves, so that they cannot drift apart. The directory must also belong to the effective user. Opening with O_DIRECTORY and O_NOFOLLOW skips plain files and symbolic links that happen to have a matching name.

Take /tmp/ld_ttt_Ab3dEf, last changed three days ago by a run that was killed. Today a new run creates its own directory next to it and the old one remains. With the sweep, the name matches, the age exceeds 86400 seconds and the lock is free, so the tree is removed. If the same directory belongs to a game that is still open, flock fails and it stays. An entry called ld_ttt_notes has five characters after the prefix, so it is not even opened.

The folder to sweep comes from g_tempDir rather than from base, because any of the three attempts may have succeeded. Keeping the final slash in the substring makes the root folder work as well, where cutting before the slash would give an empty name. I collect the matching names before removing anything, so the folder is not being changed while readdir walks it.

Both removals need the same depth-first walk, so the nftw call moves into a small RemoveTree helper together with its comment. RemoveTempDirectory closes the lock only after the tree is gone, so the directory is protected for as long as it exists. Resetting g_tempLock to -1 keeps a second call harmless, and the early return on an empty g_tempDir already covers that case.

Failures should stay quiet. If the folder cannot be read, the sweep does nothing. On a file system that refuses flock, the owner has no lock, but the sweep's own request fails too, so nothing there is removed. The remaining weak case is a run whose open of its own directory fails: it continues without a lock, and after a day without changes another run could take its directory. I accept that, because refusing to create a directory at all would be worse for the game.

A test can create a matching directory with a file inside, set its modification time two days back, call CreateTempDirectoryIn and expect it to be gone. Its counterparts are a directory with a recent time, one of the same old age with an flock held on it, and one with a name of the wrong length, all of which must remain. The callers that read TempDirectory still get a path of the same form, because the pattern yields the same text as before.

@@ -2,34 +2,53 @@
  * Creates, hands out file names in, and removes one private temporary directory for the run, whose
  * path is kept in g_tempDir. Creation removes any earlier directory, then picks a base from
  * tempdir.txt, $TMPDIR or /tmp. It tries that base, then /tmp, then the working directory. Removal
- * walks the tree depth first, either on demand or at exit.
+ * walks the tree depth first, either on demand or at exit. The directory stays locked while it is in
+ * use. Creation also removes the unlocked directories that killed runs have left beside the new one.
  */
 #include "system/System_TempDir.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "gamefile/Game_Data.h"
 #include "system/System_Path.h"
 
 namespace {
 
+// The two halves of a directory's name; mkdtemp replaces the second.
+constexpr char kTempPrefix[] = "ld_ttt_";
+constexpr char kTempSuffix[] = "XXXXXX";
+// Seconds a directory must have gone unchanged before it can count as abandoned. This covers the
+// moment between creating a directory and locking it.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
 std::string g_tempDir;
+int g_tempLock = -1;  // g_tempDir opened and locked, -1 without one
 
 // mkdtemp fills in the six X's in place, which is why the pattern string's own buffer is passed.
 // The resolved real path is stored when it can be had, otherwise the pattern as created.
 bool TryCreateIn(const std::string& base) {
   if (base.empty() || !MakeHostDirectories(base)) return false;
-  std::string pattern = base + "/ld_ttt_XXXXXX";
+  std::string pattern = base + "/" + kTempPrefix + kTempSuffix;
   if (!mkdtemp(pattern.data())) return false;
   char real[PATH_MAX];
   g_tempDir = realpath(pattern.c_str(), real) ? std::string(real) : pattern;
+  // The system drops the lock when the process ends in any way. Programs started by the game do
+  // not inherit it.
+  g_tempLock = open(g_tempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (g_tempLock >= 0) flock(g_tempLock, LOCK_EX | LOCK_NB);
   return true;
 }
 
@@ -37,6 +56,38 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);  // a symbolic link is removed itself, never followed
   return 0;
+}
+
+// FTW_DEPTH visits a folder's contents before the folder itself, so each folder is already empty
+// when it is removed.
+void RemoveTree(const std::string& path) {
+  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes what killed runs of this user left in the folder that holds the current directory. A
+// directory whose lock is held belongs to a run that is still going and stays.
+void RemoveAbandonedDirectories() {
+  const std::string folder = g_tempDir.substr(0, g_tempDir.find_last_of('/') + 1);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const size_t length = sizeof kTempPrefix + sizeof kTempSuffix - 2;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.size() == length && name.starts_with(kTempPrefix)) names.push_back(name);
+  }
+  closedir(dir);
+  const time_t now = time(nullptr);
+  for (const auto& name : names) {
+    const std::string path = folder + name;
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && now - st.st_mtime > kAbandonedAge &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+      RemoveTree(path);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -61,8 +112,10 @@
     base = "/tmp";
   }
   char cwd[PATH_MAX];
-  if (TryCreateIn(base) || TryCreateIn("/tmp") || (getcwd(cwd, sizeof cwd) && TryCreateIn(cwd)))
+  if (TryCreateIn(base) || TryCreateIn("/tmp") || (getcwd(cwd, sizeof cwd) && TryCreateIn(cwd))) {
+    RemoveAbandonedDirectories();
     return;
+  }
   ShowLoadMessage("Failed to create temp dir. This can cause serious problems with sounds, etc.");
 }
 
@@ -92,8 +145,9 @@
 
 void RemoveTempDirectory() {
   if (g_tempDir.empty() || g_tempDir == "/") return;
-  // FTW_DEPTH visits a folder's contents before the folder itself, so each folder is already empty
-  // when it is removed.
-  nftw(g_tempDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(g_tempDir);
   g_tempDir.clear();
+  // The lock goes last, so the directory is held for as long as it exists.
+  if (g_tempLock >= 0) close(g_tempLock);
+  g_tempLock = -1;
 }
